The run-to-event tests compare a pass with single steps only when the pass runs to the end of its slice. A pass can also end earlier, on a breakpoint or at the address it was told to run until, and nothing here checks the machine left at such a stop. Please cover both kinds of stop, in faithful and full Z80 mode, with the breakpoint part limited to the build that has breakpoints. Also add a program that reads and writes R inside a run, because a fetch count that is wrong only mid-run can go unnoticed. Existing comparisons must stay as strict as they are.

The comparison in `compareSlices` has one shape. It calls `runPass`, requires `PassResult::SliceEnded`, steps the second machine until its slice is over, and then compares registers, counts, state bytes and the message log. Every comparison therefore happens at the same kind of point, just after the instruction that takes `sliceCycles` above `kSliceLength`.

That is only one of the ways a pass can finish. `PassResult` also has `Stopped`, for Step by step or BreakPoint, and `ReachedPc`, which `runPassUntilPc` gives when PC equals the requested address after an instruction. These endings are where running instructions in runs is most likely to go wrong. The pass has to give up its run at an arbitrary instruction and still leave `cycles`, R, the frame counter and the slice count as single steps would.

The reference for such a stop is easy to state: step the second machine until its PC is on the address or its slice is over, then compare. This needs no expected register values written by hand, and it keeps the principle in the header comment, that a pass equals steps. I extend that comment to name the stops inside a slice, since the file will now hold the pass to them as well.

The checks at a stop should be exactly the checks at a slice end, so I move them out of `compareSlices` into `assertSameMachine`, which takes both machines and a text saying where the comparison was made. Copying the list would invite the two versions to drift apart. The order stays: PC, R, cycles and the loop counters first, because they give readable failures, then the `memcmp` over `kStateBytes`, then the log lines. The slice number still appears in each message through that text.

One Google Test detail matters in that move. A fatal assertion inside a helper returns from the helper only, so `compareSlices` would carry on to the next slice with machines that already differ. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first difference ends the test. The new comparison needs the same wrapping, since it makes many comparisons in a row and would otherwise repeat one failure many times.

For the stops I use a small table, `kStops`, that pairs a program index with an address, and I leave the `Program` record as it is. An address only makes sense for programs that pass it often without waiting there, so a field on every program would need a meaningless value in some rows. The chosen addresses are the one after a CRTC data write, the one after a volume write, and one between a read and a write of R. The first two are probably points where the port write already ends the run, while the third lies among plain instructions.

I leave the programs that wait at a HALT out of that table. PC can rest on one address for a long stretch there, so a stop on that address would come back for each waiting step, and the test would mostly measure the wait. The slice-end comparison already includes programs from the same table, and a stop during a wait is a separate question that I do not want to mix into this one.

The new program makes R matter inside a run. `ReadsAndWritesRInsideARun` enables interrupts, points HL at 0x2000 and then loops: `LD A,R`, store A, `INC L`, flip bit 7 of A, `LD R,A`, jump back. As I know the CPU code, it keeps the fetch count apart from `r` while a run goes on and folds it in afterwards, so a fault could exist in the middle of a run and be gone at its end. Storing every value read puts such a fault into memory, where the state comparison finds it.

The jump offset deserves a check by hand. EI is at 0x1000, `LD HL` at 0x1001, `LD A,R` at 0x1004, the store at 0x1006, `INC L` at 0x1007, the XOR at 0x1008, `LD R,A` at 0x100A and the JR at 0x100C. The address after the JR is 0x100E, and 0xF6 is minus 10, which leads back to 0x1004. The stop at 0x1008 therefore falls after `INC L` and before the XOR.

The result of the pass needs care when two events meet. Suppose the steps reach 0x1008 with `sliceCycles` at 124,990: the slice is not over, so the pass must answer `ReachedPc`, or `Stopped` for the breakpoint. If the count is 125,004 and PC is 0x100A, only `SliceEnded` is right. If it is 125,004 and PC is 0x1008, both events hold after the same instruction, and the interface does not say which answer wins. I require no particular answer in that case, but the machines are still compared. With the present lines none of these three cases is examined as a stop, because no address is ever given to the pass.

The loop must also end, and must not pass without testing anything. The inner stepping loop stops at the slice end as well as at the address, so a wrong early return from the pass shows up as a difference and cannot cause an endless loop. Afterwards I require more than 100 arrivals in the slice. The loops are a few dozen T-states long and a slice is 125,000, so that bound leaves plenty of room in both CPU modes while still catching an address that is never reached.

Only the pass machine gets the breakpoint settings. The stepping machine is driven by its own PC test, and since the settings lie outside `MachineState`, the difference does not disturb the byte comparison. The small build has neither breakpoints nor Step by step, so the breakpoint test skips itself there, while the run-until test is valid in both builds. Step by step I leave alone: it ends a pass after each instruction, so it says little about cutting a longer run short.

The sanity test should also show that the new program does its work. Every turn of the loop writes R back with bit 7 flipped, and counting fetches changes only the low seven bits. Neighbouring stored bytes must therefore differ in bit 7: if the byte at 0x2000 has it clear, the byte at 0x2001 has it set. The 256-byte wrap of L keeps this true, because 256 is even and each address always gets the same bit 7. If the write to R were lost, the two bytes would agree in that bit.

The cost stays modest. Each arrival compares the whole state, which is about 250 KB, and there are probably a few thousand arrivals per slice, so I cut up one slice per mode and not four. I also leave the program that runs off the top of memory out of the stop table, because its message log grows with every overflow and comparing it at each arrival would cost far more than it tells.

@@ -2,10 +2,12 @@
 // frame period, an instruction that ends the run) and waits at a HALT in one step. Whatever the
 // program, a pass must leave exactly the machine that instruction-by-instruction steps leave:
 // every register, R, the T-state counts, the frame counter, the sound samples placed by port
-// writes, and the message log.
+// writes, and the message log. The same holds for a pass that ends inside a slice, on a
+// breakpoint or at the address it runs until.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <ostream>
@@ -53,6 +55,12 @@
     // NOP NOP NOP NOP at 0xFFFC and JP 0xFFFC at 0: PC runs past the top of memory again and
     // again ("Overflow:PC!" each time).
     {"RunsOffTheTopOfMemory", {}, {}, true, 0xFFFC, {0x00, 0x00, 0x00, 0x00}},
+    // EI; LD HL,0x2000, then LD A,R; LD (HL),A; INC L; XOR 0x80; LD R,A; JR to the LD A,R: every
+    // R read inside a run is kept in memory, and R is written back with bit 7 flipped.
+    {"ReadsAndWritesRInsideARun",
+     {0xFB, 0x21, 0x00, 0x20, 0xED, 0x5F, 0x77, 0x2C, 0xEE, 0x80, 0xED, 0x4F, 0x18, 0xF6},
+     {0xFB, 0xC9},
+     false},
 };
 
 void PrintTo(const Program& program, std::ostream* out) {
@@ -85,6 +93,21 @@
     return m;
 }
 
+// The telling values first, each on its own, then the whole state and the message log.
+void assertSameMachine(const Machine& byPass, const Machine& bySteps, const std::string& where) {
+    const MachineState& a = byPass.state;
+    const MachineState& b = bySteps.state;
+    ASSERT_EQ(a.cpu.pc, b.cpu.pc) << where;
+    ASSERT_EQ(a.cpu.r, b.cpu.r) << where;
+    ASSERT_EQ(a.cpu.cycles, b.cpu.cycles) << where;
+    ASSERT_EQ(a.loop.sliceCycles, b.loop.sliceCycles) << where;
+    ASSERT_EQ(a.loop.frameCounter, b.loop.frameCounter) << where;
+    ASSERT_EQ(a.loop.totalCycles, b.loop.totalCycles) << where;
+    ASSERT_TRUE(std::memcmp(stateBytes(a).data(), stateBytes(b).data(), kStateBytes) == 0)
+        << where << ": the states differ";
+    ASSERT_EQ(byPass.logs.message.lines, bySteps.logs.message.lines) << where;
+}
+
 // The pass as a whole, against steps until the slice has ended; then the next slice, from 0.
 void compareSlices(const Program& program, bool fullZ80) {
     auto byPass = machineFor(program, fullZ80);
@@ -94,17 +117,8 @@
         while (bySteps->state.loop.sliceCycles <= kSliceLength) {
             runStep(*bySteps);
         }
-        const MachineState& a = byPass->state;
-        const MachineState& b = bySteps->state;
-        ASSERT_EQ(a.cpu.pc, b.cpu.pc) << "slice " << slice;
-        ASSERT_EQ(a.cpu.r, b.cpu.r) << "slice " << slice;
-        ASSERT_EQ(a.cpu.cycles, b.cpu.cycles) << "slice " << slice;
-        ASSERT_EQ(a.loop.sliceCycles, b.loop.sliceCycles) << "slice " << slice;
-        ASSERT_EQ(a.loop.frameCounter, b.loop.frameCounter) << "slice " << slice;
-        ASSERT_EQ(a.loop.totalCycles, b.loop.totalCycles) << "slice " << slice;
-        ASSERT_TRUE(std::memcmp(stateBytes(a).data(), stateBytes(b).data(), kStateBytes) == 0)
-            << "slice " << slice << ": the states differ";
-        ASSERT_EQ(byPass->logs.message.lines, bySteps->logs.message.lines) << "slice " << slice;
+        ASSERT_NO_FATAL_FAILURE(
+            assertSameMachine(*byPass, *bySteps, "slice " + std::to_string(slice)));
         byPass->state.loop.sliceCycles = 0;
         bySteps->state.loop.sliceCycles = 0;
     }
@@ -123,7 +137,70 @@
 INSTANTIATE_TEST_SUITE_P(Programs, RunToEvent, ::testing::ValuesIn(kPrograms),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The programs do what they are there for: the waits, the interrupts and the overflows happen.
+// An address that a program of kPrograms passes again and again within a slice.
+struct Stop {
+    const char* name;
+    std::size_t program;
+    int32_t pc;
+};
+
+const Stop kStops[] = {
+    {"AfterTheCrtcWrite", 3, 0x100A},
+    {"AfterTheVolumeWrite", 4, 0x1005},
+    {"BetweenReadingAndWritingR", 6, 0x1008},
+};
+
+void PrintTo(const Stop& stop, std::ostream* out) {
+    *out << stop.name;
+}
+
+// One slice cut up at every arrival on the address, each piece against steps to the same place.
+void compareArrivals(const Stop& stop, bool fullZ80, bool byBreakpoint) {
+    auto byPass = machineFor(kPrograms[stop.program], fullZ80);
+    auto bySteps = machineFor(kPrograms[stop.program], fullZ80);
+    byPass->settings.breakpoint = byBreakpoint;
+    byPass->settings.bpAddress = stop.pc;
+    const MachineState& steps = bySteps->state;
+    int arrivals = 0;
+    while (steps.loop.sliceCycles <= kSliceLength) {
+        const PassResult result =
+            byBreakpoint ? runPass(*byPass) : runPassUntilPc(*byPass, stop.pc);
+        do {
+            runStep(*bySteps);
+        } while (steps.cpu.pc != stop.pc && steps.loop.sliceCycles <= kSliceLength);
+        ASSERT_NO_FATAL_FAILURE(
+            assertSameMachine(*byPass, *bySteps, "arrival " + std::to_string(arrivals)));
+        // An instruction that both arrives and ends the slice may give either result.
+        if (steps.loop.sliceCycles <= kSliceLength) {
+            ASSERT_EQ(result, byBreakpoint ? PassResult::Stopped : PassResult::ReachedPc);
+            ++arrivals;
+        } else if (steps.cpu.pc != stop.pc) {
+            ASSERT_EQ(result, PassResult::SliceEnded);
+        }
+    }
+    EXPECT_GT(arrivals, 100) << "the program hardly passes the address";
+}
+
+class RunToAddress : public ::testing::TestWithParam<Stop> {};
+
+TEST_P(RunToAddress, PassUntilPcLeavesWhatStepsLeave) {
+    compareArrivals(GetParam(), false, false);
+    compareArrivals(GetParam(), true, false);
+}
+
+TEST_P(RunToAddress, BreakpointLeavesWhatStepsLeave) {
+    if constexpr (!kFullBuild) {
+        GTEST_SKIP() << "the small build has no breakpoint";
+    }
+    compareArrivals(GetParam(), false, true);
+    compareArrivals(GetParam(), true, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, RunToAddress, ::testing::ValuesIn(kStops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The programs do what they are there for: the waits, the interrupts, the overflows and the
+// writes of R happen.
 TEST(RunToEvent, TheProgramsReachWhatTheyTest) {
     auto halting = machineFor(kPrograms[0], true);
     ASSERT_EQ(runPass(*halting), PassResult::SliceEnded);
@@ -138,6 +215,11 @@
     ASSERT_EQ(runPass(*overflowing), PassResult::SliceEnded);
     ASSERT_FALSE(overflowing->logs.message.lines.empty());
     EXPECT_EQ(overflowing->logs.message.lines.back(), "Overflow:PC!");
+
+    auto usingR = machineFor(kPrograms[6], true);
+    ASSERT_EQ(runPass(*usingR), PassResult::SliceEnded);
+    EXPECT_NE((test::peek(*usingR, 0x2000) ^ test::peek(*usingR, 0x2001)) & 0x80, 0)
+        << "bit 7 of R flips from one read to the next";
 }
 
 }  // namespace
